The durability test kills the game only after it has shown at least one line, and afterwards only the test itself opens the store. It never covers a game killed while it is starting on the files an earlier kill left behind, nor does it check that a restarted game shows what was kept. Players meet both on a phone. After every kill, the same leftover files should also survive a second kill during start-up with their values unchanged, and the game started on them should show the stored stage, gold, toggles and skins. Existing checks must stay as strict.

The test is about what survives a SIGKILL, so I start with which moments it can hit. `wanted` is drawn from 1 to `most`, and the kill comes after that many lines have been read. Even the smallest draw waits for one whole line, and by then the game has loaded and probably opened its store. The start-up itself is never interrupted on purpose.

That matters because start-up is when the leftovers of the previous kill are dealt with. The store is kept in SQLite, and after a SIGKILL there may be a log beside the main file that the next open has to take in. A phone that kills the game once can easily kill it again while the player is reopening it.

The second gap is who opens the store after the kill. Here it is the test, through `mp::Settings::Open`, followed by `ReadStore`. That proves the values can be read with the same class, but not that the game puts them on screen. A game that started with a full purse in the file and an empty one in its logic would pass these lines.

The obvious step is to start the game again on `data` right after the present checks. That would miss the interesting case, because the test has just opened the store there, and closing it saves and closes the file. The leftover log is then probably gone, so a start-up kill would land on tidy files.

The opposite order, killing the restarted game before the test opens the store, has a worse flaw. If the first kill left a store that cannot be opened as it is, the restarted game would deal with it first and its log goes to `/dev/null`. The check that no error is logged would then see a clean store, so an existing check would quietly become weaker.

So I copy the folder immediately after the kill, before anything opens it, and leave the original to the checks that exist today. The copy is safe to take because the only writer is dead and has been waited for. The restart then works on the copy, and the folder that later runs reuse goes through the same steps as now.

For the moment of the second kill I do not want a fixed delay, since a start takes a different time on each machine. I note the time before `Child game(args)` and measure how long the first line takes to arrive. The second kill falls uniformly between zero and that duration. If the first line came after 180000 microseconds, the delay is some value from 0 to 180000, so the kill lands somewhere in a start of about that length.

The random draw for this delay comes from a separate generator seeded with `k`. If it came from `rng`, each extra draw would shift every later `wanted`, and the existing runs would be killed at different moments from today. Keeping them apart means a failure in the old part remains comparable with earlier runs.

After the second kill the copy has to pass the same opening checks as the original: persistent, no error logged, no file with `.corrupt` in its name. I move those into `OpenAfterKill`, which both places use. It fills a `Stored` through a reference because a fatal gtest assertion needs a function returning void, and `ASSERT_NO_FATAL_FAILURE` at the call keeps a store that is not persistent fatal for the test. The store also closes when the helper returns, so the game that starts next on the copy does not find the file held by the test.

Then the copy is compared with `after`. Starting earns nothing and buys nothing, so gold, toggles and owned skins must be equal, not merely within a bound. If `after` has 19500 gold and the cut-short start left 20000 or 0, the present lines give no failure because they never look, while the new lines fail on the purse. The stage is compared round the table with the same `forward` distance the test already uses, which must be 0.

The last step starts the game once more on the copy and reads its first line. With a stored stage of 4, a purse of 19500 and `muteSound` at 1, that line has to show the same stage, 19500 gold and the sound toggle on. Today a game that showed 0 gold there would go unnoticed in this run. The stage comparison is a remainder by `stageCount`, which `Read` probably keeps at 1 or more, so it should not divide by zero.

The restart script needs some care. It presses `setBtn` at 0.05 and dumps at 0.09, so that the settings window is open when the toggles are read. It then goes on dumping, because a single line might stay in the game's output buffer while the game idles, and the read would wait for it. The 61 dumps give later output to push the first line out, and the game is killed as soon as the helper returns. The script presses nothing that flips a value or spends gold.

I also want to know that the second kill does its job. `Kill` reports whether the game was still running, so I count those cases and require more than half of them, the same standard as for the first kill. A very early kill may land before the store has been opened, which is harmless, and over 24 runs the moments spread across the start. The summary line gains this number at its end, and the rest of its text stays.

The cost is up to one partial and one full start per run, plus a small folder copy that each run replaces. I leave it at one start-up kill per run, because more would lengthen the test without adding a new kind of check, and `MP_DURABILITY_KILLS` already raises the number when someone wants a longer session. What I rely on, and what the first execution has to confirm, is that the settings window shows the stored toggles on the first line.

@@ -1,7 +1,9 @@
 // Durability: the game is killed with SIGKILL at random moments while it flips the settings toggles, while
 // the built-in player wins stages and while skins are bought; the store always opens afterwards, the purse
 // never holds more than was paid into it, the stage never goes back, owned skins stay owned and every value a
-// dump line showed before the kill is still there. MP_DURABILITY_KILLS sets the number of kills.
+// dump line showed before the kill is still there. The files each kill leaves are also copied: on the copy the
+// game is killed once more while it starts, which changes nothing stored, and then started again, when it shows
+// what the store holds. MP_DURABILITY_KILLS sets the number of kills (each with its kill at the start).
 #include "GameRun.h"
 #include "TestWorld.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <set>
@@ -154,6 +157,45 @@
     return std::includes(big.begin(), big.end(), small.begin(), small.end());
 }
 
+// Opens the store a killed game left and reads it: no error is logged and no file is set aside as corrupt.
+// The store is closed again on return, so the game can be started on it.
+void OpenAfterKill(const fs::path& data, Stored& stored) {
+    mp::LogCapture capture;
+    auto store = mp::Settings::Open(data);
+    ASSERT_TRUE(store->IsPersistent());
+    EXPECT_EQ(capture.Count(mp::LogLevel::Error), 0) << "the store opens as it is";
+    for (const auto& entry : fs::directory_iterator(data))
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
+    stored = ReadStore(*store);
+}
+
+// Opens the settings window, so that the toggles show, and changes nothing. Only the first dump is read; the
+// others push it out of the game's output buffer.
+json RestartScript() {
+    json events = json::array();
+    events.push_back({{"t", 0.05}, {"press", "setBtn"}});
+    for (int i = 0; i <= 60; ++i) events.push_back({{"t", 0.09 + i * 0.06}, {"dump", true}});
+    return events;
+}
+
+// Starts the game on a store and compares the first line it shows with what the store holds.
+void ExpectShowsWhatIsStored(const std::vector<std::string>& args, const Stored& stored) {
+    Child game(args);
+    std::string line;
+    ASSERT_TRUE(game.ReadLine(line)) << "the game started again showed nothing";
+    Shown shown;
+    try {
+        shown = Read(json::parse(line));
+    } catch (const std::exception& e) {
+        FAIL() << "the first line does not read (" << e.what() << "): " << line.substr(0, 400);
+    }
+    EXPECT_EQ((stored.stage - shown.stage) % shown.stageCount, 0)
+        << "started again at stage " << shown.stage << ", stored " << stored.stage;
+    EXPECT_EQ(shown.gold, stored.gold) << "the purse after a new start is the stored one";
+    EXPECT_EQ(shown.flags, stored.flags) << "the toggles after a new start are the stored ones";
+    EXPECT_EQ(shown.owned, stored.owned) << "the skins after a new start are the stored ones";
+}
+
 enum class Kind { Toggles, Bot, Shop };
 
 // Taps every skin cell the purse may buy (gold skins and the free first one; video skins would wait for a
@@ -181,7 +223,7 @@
     mp::test::TempDir work;
     const std::vector<std::string> toggles = {"musicToggle", "soundToggle", "shakeToggle"};
     constexpr int kGrant = 20000;  // each store starts with this purse, so skins can be bought from the first kill
-    int landed = 0, flipsBeyondTheLastLine = 0, stagesWon = 0, skinsBought = 0, paidInFlight = 0;
+    int landed = 0, landedStarting = 0, flipsBeyondTheLastLine = 0, stagesWon = 0, skinsBought = 0, paidInFlight = 0;
     std::map<Kind, int> byKind;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
@@ -219,13 +261,16 @@
         std::ofstream(script) << events.dump();
         args.insert(args.end(), {"--script", script.string()});
 
+        const auto started = std::chrono::steady_clock::now();
+        std::chrono::microseconds startUp{0};  // from the start to the first line
         Child game(args);
         const int wanted = std::uniform_int_distribution<int>(1, most)(rng);
         std::string text, last;
         int lines = 0, purseShown = 0;
         // A dump line is what the game showed; a stage's result line (the built-in player's) tells the purse paid.
         const auto take = [&](const std::string& line) {
-            ++lines;
+            if (++lines == 1)
+                startUp = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
             const json j = json::parse(line, nullptr, false);
             if (j.is_object() && j.contains("result")) purseShown = std::max(purseShown, j.value("purse", 0));
             else last = line;
@@ -244,13 +289,13 @@
             FAIL() << "the last line does not read (" << e.what() << "): " << last.substr(0, 400);
         }
 
-        mp::LogCapture capture;
-        auto store = mp::Settings::Open(data);
-        ASSERT_TRUE(store->IsPersistent());
-        EXPECT_EQ(capture.Count(mp::LogLevel::Error), 0) << "the store opens as it is";
-        for (const auto& entry : fs::directory_iterator(data))
-            EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
-        const Stored after = ReadStore(*store);
+        // The files just as the kill left them, copied before anything opens (and so tidies) the store.
+        const fs::path leftover = work.Path() / "leftover";
+        fs::remove_all(leftover);
+        fs::copy(data, leftover, fs::copy_options::recursive);
+
+        Stored after;
+        ASSERT_NO_FATAL_FAILURE(OpenAfterKill(data, after));
         // Stages count on round the table (after its last comes stage 1 again): the stored one is the one shown
         // or the next (stored after the last line), and a run moves it on by no more stages than it plays.
         const int tableSize = shown.stageCount;
@@ -299,12 +344,34 @@
                 skinsBought += static_cast<int>(after.owned.size() - before.owned.size());
                 break;
         }
+
+        // On the copy the game is killed again within the time this run took to show its first line.
+        const fs::path restartScript = work.Path() / "restart.json";
+        std::ofstream(restartScript) << RestartScript().dump();
+        const std::vector<std::string> restart = {"--data-dir", leftover.string(), "--seed", std::to_string(k),
+                                                  "--script", restartScript.string()};
+        std::mt19937 startRng(static_cast<unsigned>(k));  // its own, so the runs above keep their moments
+        {
+            Child starting(restart);
+            ::usleep(std::uniform_int_distribution<int>(0, static_cast<int>(startUp.count()))(startRng));
+            landedStarting += starting.Kill() ? 1 : 0;
+        }
+        Stored restored;
+        ASSERT_NO_FATAL_FAILURE(OpenAfterKill(leftover, restored));
+        EXPECT_EQ(forward(after.stage, restored.stage), 0)
+            << "a start cut short moved the stage from " << after.stage << " to " << restored.stage;
+        EXPECT_EQ(restored.gold, after.gold) << "a start cut short changed the purse";
+        EXPECT_EQ(restored.flags, after.flags) << "a start cut short changed the toggles";
+        EXPECT_EQ(restored.owned, after.owned) << "a start cut short changed the skins owned";
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsWhatIsStored(restart, restored));
     }
     EXPECT_GT(landed, kills / 2) << "most kills must hit a running game";
+    EXPECT_GT(landedStarting, kills / 2) << "most kills at the start must hit a running game";
     std::printf("durability: %d kills (%d toggles, %d bot, %d shop), %d while running, %d flips on disk beyond the last line, "
-                "%d stages judged in bot runs, %d skins bought, %d payments on disk beyond the last line\n",
+                "%d stages judged in bot runs, %d skins bought, %d payments on disk beyond the last line, "
+                "%d killed again while starting\n",
                 kills, byKind[Kind::Toggles], byKind[Kind::Bot], byKind[Kind::Shop], landed, flipsBeyondTheLastLine, stagesWon,
-                skinsBought, paidInFlight);
+                skinsBought, paidInFlight, landedStarting);
 }
 
 } // namespace
